The vocabulary test leaves much of the key table open. Of the entry and control keys it names only the point and the backspace, so a digit could go missing unnoticed. The unary keys are only counted together with the binary ones. The tests also never try the characters that a user types for "×" and "÷", the yes/no key check or the compile-time operator notation. Please have the tests pin the keys of each kind in their order, require a name for every key, and cover those lookups, including texts that are no keys. The existing checks must stay in force.

The table in vocabulary.h holds 24 rows of four kinds: binary, unary, entry and control. The present vocabulary test walks all of them, but it collects only the binary values into the string `binary` and compares that with "+ - × ÷ mod xⁿ ⁿ√ ". For the other three kinds it checks that values and names do not repeat and that `calc` is empty exactly for entry and control keys. Those are rules about whichever rows happen to exist. They do not say which rows must exist.

A missing digit shows the consequence. Suppose the row for "7" disappears while the array keeps its size of 24. C++ then fills the last element with default values, so its `value`, `calc` and `name` are all empty, and its kind is `entry`, the first enumerator. The present loop accepts that row: the empty value and the empty name each enter their set for the first time, and an empty `calc` is right for an entry key. The five calls to `find` at the end do not ask about "7" or about the empty text, so the test passes.

With the keys of each kind written out, the same table fails in several ways. The entry keys must read "0 1 2 3 4 5 6 7 8 9 . ", and the damaged table gives a list without the 7 and with a trailing blank entry. The name check fails on the blank row, and so does the expectation that `find("")` is null. If the array is shortened to 23 rows instead, the last two checks pass, but the entry list still reports the missing digit. That is why I want the lists as well as the general rules.

The operator test has a smaller weakness of the same sort. Its comment speaks of seven binary and three unary keys, while the code checks only that `operators` is 10. Six binary and four unary keys also add up to 10. Separate counters for the two kinds make the check say what the comment says, and since 7 and 3 still imply 10, nothing is loosened. The purpose of the count also stays, because a loop that skips every key leaves both counters at zero.

The second gap is in the functions beside the table. The present vocabulary test calls `find` on "?", "x", "⌫" and ".", and that is its whole treatment of lookups. The header also offers `is_key`, `alias_of` and `calc_notation`. `is_key` repeats the loop of `find` because it has to work in static assertions, so the two could drift apart. The simplest guard is to ask both functions about the same texts.

For real keys I can ask more of `find` than a result that is not null. Its contract is to return the table's row, so comparing the pointer with the address of the row in the loop is exact. This is sound because `vocabulary` is an inline constexpr variable and therefore has one address in the program, and because the values are unique, so the first match is the only one. The two existing checks on the kinds of "⌫" and "." stay next to this loop, since they state the expected kind directly.

For texts that are no keys, "?" and "x" remain, and I choose the others to catch a plausible mistake. "ⁿ" and "mo" are parts of keys, which a prefix or substring comparison would accept. "ce" differs from "CE" only in case. "++" and "12" consist of keys but are not keys themselves. "*", "/", "%" and "^" belong to the calculation notation and must not be mistaken for labels. The empty text belongs here too, because it is what a blank row would match.

`alias_of` deserves its own test because a mistake there would quietly change the arithmetic. If it returned "÷" for "*", a typed multiplication would become a division, and no present check would object. With literal expectations, "*" must give "×" and "/" must give "÷". I write the labels out instead of comparing with `kTimes` and `kDivide`, so that the check does not merely repeat the function's own return statements.

There is also a useful round trip. A typed "/" becomes the key "÷", whose `calc` is "/", and `convert_display_to_calc` turns "÷" back into "/". The same holds for "+", "-" and "*", where plus and minus stand for themselves. Checking this for all four ties the alias, the table row and the conversion together. I can rely on the conversion part, because the operator test already expects every operator key, converted alone, to give its `calc`. I stop at these four, since "%" has no alias to "mod" in `alias_of`.

The rest of the `alias_of` contract is that any other text comes back as it is. Every key value must therefore map to itself, which holds because neither "*" nor "/" is a key. "%", "^", "?" and the empty text are returned unchanged as well. "**" and "2*3" belong in the list because the function compares the whole text and does not replace characters inside it. An implementation that searched for "*" within a longer text would fail there.

`calc_notation` is `consteval`, so it cannot be called with the key of a runtime loop. Static assertions suit it better: one for each of the ten operators, with the expected notation as a literal. A wrong notation then stops the build of the test. The refusal of a key that is no operator is a compile error by design, so an ordinary test cannot express it, and I leave it out.

For the lists, one small helper that joins the values of a given kind in table order serves all four expectations and replaces the `binary` string built inside the loop. Four accumulating strings in that loop would work too, but they would mix collecting with checking. The test's name should then speak of each kind, because it no longer covers the order of the binary operators alone. `<string>` and `<string_view>` should be included directly, as the tests use both types by name. All of this concerns the tests only, and each expectation follows from the table and the functions as they stand.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display notation to calculation notation, and the key vocabulary it shares with the
-// engine, the dispatcher and the keypad.
+// engine, the dispatcher and the keypad: its table, its lookups and its typed characters.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/notation.h"
 #include "engine/vocabulary.h"
 
 namespace calc {
 namespace {
+
+// calc_notation can be called only while compiling, so a wrong notation fails the build here.
+static_assert(keys::calc_notation(keys::kPlus) == "+");
+static_assert(keys::calc_notation(keys::kMinus) == "-");
+static_assert(keys::calc_notation(keys::kTimes) == "*");
+static_assert(keys::calc_notation(keys::kDivide) == "/");
+static_assert(keys::calc_notation(keys::kModulo) == "%");
+static_assert(keys::calc_notation(keys::kPower) == "x^");
+static_assert(keys::calc_notation(keys::kRoot) == "^√");
+static_assert(keys::calc_notation(keys::kSquare) == "x^2");
+static_assert(keys::calc_notation(keys::kSquareRoot) == "√");
+static_assert(keys::calc_notation(keys::kFactorial) == "x!");
+
+// The values of all keys of one kind in table order, each followed by a space.
+std::string values_of(keys::Kind kind) {
+    std::string values;
+    for (const keys::Key& k : keys::vocabulary)
+        if (k.kind == kind) values += std::string(k.value) + " ";
+    return values;
+}
 
 // A root is rewritten as a call when a number follows the sign directly. In "√-4" a minus comes
 // first, and in "9+16√" nothing follows, so both keep their √. A binary root still without its
@@ -69,10 +91,11 @@
 }
 
 TEST(Notation, EveryOperatorKeyConvertsToItsCalculationNotationAloneAndAtTheEnd) {
-    int operators = 0;
+    int binary = 0;
+    int unary = 0;
     for (const keys::Key& k : keys::vocabulary) {
         if (k.kind != keys::Kind::binary && k.kind != keys::Kind::unary) continue;
-        ++operators;
+        ++(k.kind == keys::Kind::binary ? binary : unary);
         const std::string key(k.value);
         EXPECT_EQ(convert_display_to_calc(key), k.calc) << key;
         if (k.kind == keys::Kind::binary) {
@@ -84,15 +107,14 @@
             }
         }
     }
-    // Seven binary and three unary keys. Without this count the loop could skip every key and
-    // still pass.
-    EXPECT_EQ(operators, 10);
+    // Without these counts the loop could skip every key and still pass.
+    EXPECT_EQ(binary, 7);
+    EXPECT_EQ(unary, 3);
 }
 
-TEST(Vocabulary, KeysAreUniqueAndBinaryOperatorsComeInTheirOrder) {
+TEST(Vocabulary, KeysAreUniqueAndEachKindComesInItsOrder) {
     std::set<std::string_view> values;
     std::set<std::string_view> names;
-    std::string binary;
     for (const keys::Key& k : keys::vocabulary) {
         // insert() reports false for a value already in the set, so a repeated key or name fails
         // at its second occurrence.
@@ -100,15 +122,45 @@
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
         // Operators must have a calculation notation, and entry and control keys must have none.
         EXPECT_EQ(k.calc.empty(), k.kind == keys::Kind::entry || k.kind == keys::Kind::control) << k.value;
-        if (k.kind == keys::Kind::binary) binary += std::string(k.value) + " ";
+        EXPECT_FALSE(k.name.empty()) << k.value;
     }
-    EXPECT_EQ(binary, "+ - × ÷ mod xⁿ ⁿ√ ");
-    EXPECT_EQ(keys::find("?"), nullptr);
-    EXPECT_EQ(keys::find("x"), nullptr);
+    EXPECT_EQ(values_of(keys::Kind::binary), "+ - × ÷ mod xⁿ ⁿ√ ");
+    EXPECT_EQ(values_of(keys::Kind::unary), "x² √ x! ");
+    EXPECT_EQ(values_of(keys::Kind::entry), "0 1 2 3 4 5 6 7 8 9 . ");
+    EXPECT_EQ(values_of(keys::Kind::control), "= CE ⌫ ");
+}
+
+TEST(Vocabulary, LookupsFindEveryKeyAndNoOtherText) {
+    for (const keys::Key& k : keys::vocabulary) {
+        EXPECT_EQ(keys::find(k.value), &k) << k.value;
+        EXPECT_TRUE(keys::is_key(k.value)) << k.value;
+    }
+    // Parts of keys, several keys in a row and calculation notation are no keys.
+    for (const char* text : {"", "?", "x", "ⁿ", "mo", "ce", "++", "12", "*", "/", "%", "^"}) {
+        EXPECT_EQ(keys::find(text), nullptr) << text;
+        EXPECT_FALSE(keys::is_key(text)) << text;
+    }
     ASSERT_NE(keys::find("⌫"), nullptr);
     EXPECT_EQ(keys::find("⌫")->kind, keys::Kind::control);
     EXPECT_EQ(keys::find(".")->kind, keys::Kind::entry);
 }
 
+// The four typed operators are also their keys' calculation notation, so converting the key
+// gives the typed character back.
+TEST(Vocabulary, TypedOperatorsStandForTheirKeysAndConvertBack) {
+    EXPECT_EQ(keys::alias_of("*"), "×");
+    EXPECT_EQ(keys::alias_of("/"), "÷");
+    for (const char* typed : {"+", "-", "*", "/"}) {
+        const keys::Key* key = keys::find(keys::alias_of(typed));
+        ASSERT_NE(key, nullptr) << typed;
+        EXPECT_EQ(key->kind, keys::Kind::binary) << typed;
+        EXPECT_EQ(key->calc, typed);
+        EXPECT_EQ(convert_display_to_calc(key->value), typed);
+    }
+    // Everything else stands for itself, also a longer text with "*" in it.
+    for (const keys::Key& k : keys::vocabulary) EXPECT_EQ(keys::alias_of(k.value), k.value);
+    for (const char* text : {"", "?", "%", "^", "**", "2*3"}) EXPECT_EQ(keys::alias_of(text), text);
+}
+
 }  // namespace
 }  // namespace calc
